The double-click test for toolbars moves a floating window, docks it and floats it again, but would still pass if that move were forgotten. It should fail unless the toolbar comes back exactly where the window was moved to. A docked toolbar that was given a floating position beforehand should also be covered: a double-click on its grip must float it there, and docking must keep that position.

`DoubleClicksFloatAndDockBack` moves the floating window by `QPoint(60, 20)`, docks it with a double-click on the title, and later claims that it goes back to where it floated last. The expected value for that claim, `last`, is read from `optionen->floatingPosition()` after the docking. The toolbar is therefore compared with its own memory, and the position the window was really moved to never enters the check.

Take a window that first floats at (700, 90), so the move puts it at (760, 110). If the toolbar failed to record the move, `floatingPosition()` would still be (700, 90), `last` would be (700, 90), the window would reopen there, and the present test would pass. The same happens if docking overwrote the remembered position with some other value, because `last` simply picks that value up. With the target computed before the move, the expected position is (760, 110), and both failures show.

I keep that target in `moved` and compare against it three times: right after the move, while the toolbar is docked again, and after the second double-click on the grip. One comparison at the end would be enough to detect a loss, but the three together tell whether the position was missed during the move, lost in docking, or ignored when floating. I considered reading `floatingPosition()` just before the title is double-clicked, but that would still trust the stored value and miss an unrecorded move. The expected value has to come from the window's own geometry.

The existing test also starts from a toolbar that has never floated, so its first double-click covers only the case where it floats at its docked place. The other branch is a toolbar that is given a position while docked. The tool window's interface says that the floating position is kept while docked, and that a position given explicitly counts as much as one from earlier floating. I add a separate case for this, because reusing `optionen` after it has floated would blur which of the two positions was used. `suchen` gets (100, 200), must stay in the top dock, and must then open at (100, 200) after a double-click at `kGrip`. That point is probably well away from its docked place, so falling back to the docked position would be noticed.

The new case then docks the toolbar back through the title and checks the dock, the `DockPos` it had at the start and the floating position, which must still be (100, 200). I read the dock position at the start instead of writing a number, since this case is about returning to the same place and not about the design layout. The `ASSERT_TRUE` on `isFloating()` comes before the floating window is used, as in the neighbouring test, so a toolbar that stays docked ends the case there. The existing checks of row, position and dock width stay in place, and only the tests change.

@@ -142,8 +142,12 @@
     EXPECT_EQ(window->pos() + window->contentOrigin(), docked);
     EXPECT_EQ(f.right()->width(), 0);
 
+    // Moving the floating window changes the position the toolbar remembers.
+    const QPoint moved = window->pos() + QPoint(60, 20);
+    window->move(moved);
+    EXPECT_EQ(optionen->floatingPosition(), moved);
+
     // A double-click on the title docks it back where it was.
-    window->move(window->pos() + QPoint(60, 20));
     QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(15, TFloatingToolWindow::kFrame + 2));
     TestForm::settle();
     EXPECT_EQ(optionen->DockedTo(), f.right());
@@ -151,11 +155,35 @@
     EXPECT_EQ(optionen->DockPos(), pos);
     EXPECT_EQ(f.right()->width(), 29);
 
-    // Floating again, it goes back to where it floated last.
-    const QPoint last = optionen->floatingPosition();
+    // Floating again, it goes back to where it was moved to, not to where it floated first.
+    EXPECT_EQ(optionen->floatingPosition(), moved);
     QTest::mouseDClick(optionen, Qt::LeftButton, {}, QPoint(10, 5));
     EXPECT_TRUE(optionen->isFloating());
-    EXPECT_EQ(optionen->floatingWindow()->pos(), last);
+    EXPECT_EQ(optionen->floatingWindow()->pos(), moved);
+}
+
+TEST(DragToolbars, DoubleClickFloatsAtTheGivenPosition)
+{
+    TestForm f;
+    TToolbar* suchen = f.toolbar("Suchen");
+    const int pos = suchen->DockPos();
+    const QPoint given(100, 200);
+    suchen->setFloatingPosition(given);
+    EXPECT_EQ(suchen->DockedTo(), f.top());
+
+    // It was given a position while docked: it floats there, not where it was docked.
+    QTest::mouseDClick(suchen, Qt::LeftButton, {}, kGrip);
+    TestForm::settle();
+    ASSERT_TRUE(suchen->isFloating());
+    TFloatingToolWindow* window = suchen->floatingWindow();
+    EXPECT_EQ(window->pos(), given);
+
+    // Docked back, it keeps the position for the next time.
+    QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(15, TFloatingToolWindow::kFrame + 2));
+    TestForm::settle();
+    EXPECT_EQ(suchen->DockedTo(), f.top());
+    EXPECT_EQ(suchen->DockPos(), pos);
+    EXPECT_EQ(suchen->floatingPosition(), given);
 }
 
 TEST(DragToolbars, DraggingTheRightEdgeWrapsAFloatingToolbar)
